The importer transaction tests fail when midnight passes during a test, because the kept review's file name carries the day's date and the folder comparisons take the new date for a mixed folder. They should give the same verdict across midnight, while a kept name with any date outside the test program's run still fails.

snapshot keys every file by its exact name. One of those names depends on the day: a review that is set aside is kept as review.Tec.kept- followed by the ISO date. checkNextRun then requires now to equal s.before or s.after as a whole map. It also builds kept from QDate::currentDate() at the moment of the check, which need not be the day on which the import chose the name.

Suppose s.after is taken on 2026-12-24 and holds review.Tec.kept-2026-12-24, and a later import in the same test writes review.Tec.kept-2026-12-25. The bytes are the same but the keys differ, so now == s.after is false and the check reports a mix. With an import on the 24th and the check on the 25th, the maps can agree, yet kept names a file that is not there. With the new lines, both dated names become the key review.Tec.kept-, so the maps compare equal and kept finds the entry.

I do this in snapshot because both sides of the comparison come from it, and so should the other tests that compare snapshots. Computing kept differently in checkNextRun alone would leave the map comparison broken. Dropping whatever follows the prefix would be shorter, but it would accept a wrong date. undated therefore compares the name with the exact name for each day from the first snapshot to today. A name such as review.Tec.kept-2020-01-01 keeps its date and still fails, and so does one with anything after the date. I avoid parsing the suffix with QDate::fromString because it may tolerate trailing characters.

The start day is a static set at the first name that undated sees. This relies on a snapshot being taken before the first import that sets a review aside, which is the natural order for a before and after pair. The failure message in checkNextRun uses entries directly, so it still prints the real dated names. The existing cases exercise the new key on any day, and crossing midnight itself would need a controllable clock, which I do not add here.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// The name of a kept review without its date, where that is a day of this
+// test program's run (from its first snapshot to today), so that folders
+// written before and after midnight compare equal; any other name as it is.
+QString undated(const QString& name) {
+    static const QDate started = QDate::currentDate();
+    const QString kept = QStringLiteral("review.Tec.kept-");
+    const QDate today = QDate::currentDate();
+    for (QDate day = started; day <= today; day = day.addDays(1)) {
+        if (name == kept + day.toString(Qt::ISODate))
+            return kept;
+    }
+    return name;
+}
+
 QMap<QString, QByteArray> snapshot(const QString& dir) {
     QMap<QString, QByteArray> files;
     for (const QString& name : entries(dir))
-        files.insert(name, readFile(QDir(dir).filePath(name)));
+        files.insert(undated(name), readFile(QDir(dir).filePath(name)));
     return files;
 }
 
@@ -119,8 +133,7 @@
     QVERIFY2(now == s.before || now == s.after,
              qPrintable(at + QStringLiteral(": ") + entries(study.program).join(u' ')));
     QVERIFY2(importerNames(study.program).isEmpty(), qPrintable(at));
-    const QString kept =
-        QStringLiteral("review.Tec.kept-") + QDate::currentDate().toString(Qt::ISODate);
+    const QString kept = QStringLiteral("review.Tec.kept-"); // as undated gives it
     if (now == s.before) {
         ++old;
         QCOMPARE(now.value(QStringLiteral("review.Tec")), study.review);
